The image decoding tests call decodeImage only with its default staging buffer. The decoder can also take that buffer from the caller, and at start-up it gets reused buffers that may still hold an earlier image. A texel or alpha byte that the decoder forgets to write would then show old pixels, and today's tests could miss it. We want the tests to show that a PNG or JPEG decodes to the same result in a buffer full of stale bytes, that the caller's buffer is really the one used, and that images refused for their claimed size never request a buffer.

The decoder's entry point takes an optional third argument, a PixelBufferSource, which supplies the memory that the pixels are written into. By default this is a plain allocation, and at start-up it is a pool of reused buffers. The calls in the tests pass two arguments, as in decodeImage(huge, false) and decodeImage(liar, false), so they exercise the default source and leave the other one unchecked.

The two sources differ in what the memory holds beforehand. PixelBuffer uses an allocator that leaves new bytes uninitialised, so the decoder has to write each byte itself. Fresh memory from the system is often zero, and that can hide a byte that was never written. A reused buffer holds the bytes of some earlier image, so the same mistake would appear as wrong pixels in a texture.

A concrete input makes this clear. The RGBA image in the new test has the texel 0, 0, 0, 0 as its third one. Suppose a decoder skipped texels that are entirely zero. In a fresh buffer that happens to be zero, the result would still be 0, 0, 0, 0 and a comparison with the input would pass. In a buffer filled with 0xA5, the same texel would come back as 165, 165, 165, 165 and the comparison would fail.

The two-texel RGB image shows the same thing for alpha. Its six input bytes are 200, 100, 50, 0, 255, 7, and the decoder adds an alpha of 255 to each texel, so the correct result is 200, 100, 50, 255, 0, 255, 7, 255. If the alpha were left unwritten, a dirty buffer would give 200, 100, 50, 165 for the first texel. With a fresh allocation, the fourth byte would be whatever the heap last held there.

I therefore want a source for the tests that hands out buffers in the worst state, filled with one recognisable byte. I choose 0xA5 because it is neither 0 nor 255, the two values a forgotten byte could most easily match by accident. It also does not occur in the pixels that the chosen images decode to, so a leftover byte cannot pass for a correct one.

PixelBufferSource is a plain function pointer, so the source cannot be a lambda that captures a local record. The record of buffers handed out has to live at file scope, in the anonymous namespace, and the test clears it before each decode that uses it. This is slightly less tidy than a fixture member, but a fixture would need a static pointer to reach the same function, and these tests are plain TEST cases.

Comparing pixels alone is not enough, because a decoder that ignored the third argument would pass that comparison too. I record the data pointer of each buffer the source returns and require the result's staging pointer to be among them. Returning a vector by value and moving it onwards both keep its storage, so the pointer survives the trip through the decoder. I do not require exactly one request, since the tests have no reason to forbid the decoder an extra working buffer.

For the expected pixels I compare with a decode of the same bytes through the default source. Writing literal bytes for each image again would repeat expectations that belong to the format tests, such as the 1-bit grey check whose staging[8] is 255. The new test asks a different question, namely whether the choice of buffer can change the result, and comparing two decodes answers exactly that. I compare the formats, the size, the frame count and the texel size as well, because the upload depends on them together with the bytes.

The images should cover the different ways bytes reach the staging buffer. Some PNG layouts are taken over as stored, such as 8-bit and 16-bit RGBA and grey. Others are converted: 8-bit and 16-bit RGB, a palette with partial alpha, grey with alpha, RGB with a transparent colour, and 1-bit grey. A colour JPEG and a grey JPEG go through the other library. Each image is decoded with both values of linear, since that argument selects the format, and a SCOPED_TRACE names the combination that fails.

Refused images need the opposite check. When a header claims an absurd size, the refusal is only useful if it comes before the memory is requested. The huge PNG claims 100000 x 100000 texels, which at four bytes each is 40 GB. Today the test checks that the decode fails and that the error mentions the limit. A decoder that allocated first and compared with the limit afterwards could still satisfy both checks on a machine that grants such an allocation.

The liar input is 29 bytes long and has width 0x1002 and height 0x3102 in its header, which are 4098 and 12546. Its staging buffer would take 205,654,032 bytes at four bytes per texel. At present the test only looks for the text "cannot fit in a file of 29 bytes". With the new source, a request for that memory is a test failure by itself, even if the right message follows. The JPEG that claims 8000 x 8000 texels would need 256,000,000 bytes, and it gets the same treatment.

The dirty source would be a poor tool for these refusals, because it would try to allocate and fill whatever size it is asked for. If the decoder ever regressed, the test could exhaust the machine's memory instead of reporting a failure. I use a second source that records a failure with the requested byte count and then throws std::bad_alloc. The failure is recorded before the throw, so it stands even if the decoder catches the exception and turns it into an error.

The existing checks on the error text stay in place for all three refused images, and the only difference there is which source the decode receives. That gives up nothing, because a correct refusal never reaches the source at all. I expect the decoder to behave this way already, since the size checks exist to prevent such allocations, but a run of the tests still has to confirm it.

The rest is small. The file needs the algorithm header for std::find and the new header for std::bad_alloc, and its opening comment should name the buffer source among the things it tests. Nothing here needs a GPU, so the description of the tests as CPU only remains true. The decoder itself does not change, and the new checks rely on the signature it already offers.

@@ -1,9 +1,12 @@
-// Decoding with the pixel-format rules, the texel sizes, the frame fill-in
-// and bad data, on images encoded in the test. CPU only.
+// Decoding with the pixel-format rules, the texel sizes, the frame fill-in,
+// the caller's staging buffers and bad data, on images encoded in the test.
+// CPU only.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <new>
 
 #include "render/ImageLoader.h"
 #include "tests/imageload/ImageTestSupport.h"
@@ -42,6 +45,31 @@
         for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1u)));
     }
     return crc ^ 0xFFFFFFFFu;
+}
+
+// What dirtyPixelBuffer fills its buffers with: neither 0 nor 255, and in none of the pixels that
+// the images decoded into them have, so a byte the decoder leaves unwritten shows.
+constexpr std::uint8_t kDirtyByte = 0xA5;
+
+// The storage of every buffer dirtyPixelBuffer has returned since the last clear. A
+// PixelBufferSource is a plain function pointer and cannot capture, so the record lives here.
+std::vector<const std::uint8_t*> handedOut;
+
+// A buffer source that behaves like a pool of reused buffers: the bytes are those of an earlier
+// use, not zeros.
+PixelBuffer dirtyPixelBuffer(std::size_t bytes) {
+    PixelBuffer buffer(bytes, kDirtyByte);
+    // Returning or moving a vector keeps its storage, so the pointer still identifies the buffer
+    // once it is the staging buffer of a DecodedImage.
+    handedOut.push_back(buffer.data());
+    return buffer;
+}
+
+// A buffer source for images that must be refused by their header: being asked at all is the
+// failure. It throws instead of allocating, as the size asked for may be many gigabytes.
+PixelBuffer unwantedPixelBuffer(std::size_t bytes) {
+    ADD_FAILURE() << "a buffer of " << bytes << " bytes was requested for an image to be refused";
+    throw std::bad_alloc();
 }
 
 }  // namespace
@@ -204,6 +232,49 @@
     EXPECT_EQ(bits.staging[0], 255);
     EXPECT_EQ(bits.staging[4], 0);
     EXPECT_EQ(bits.staging[8], 255);
+}
+
+TEST(ImageDecode, ADirtyBufferFromTheCallerGivesTheSamePixels) {
+    struct Case {
+        const char* what;
+        std::vector<std::uint8_t> bytes;
+    };
+    // Layouts that are used directly, layouts that are converted, and both kinds of JPEG.
+    const Case cases[] = {
+        {"8-bit RGBA", imagetest::rgbaPng(2, 2, {10, 20, 30, 40, 250, 0, 128, 255, 0, 0, 0, 0, 1, 2, 3, 4})},
+        {"16-bit RGBA", encodePng({1, 1, 6, 16, host16({1000, 2000, 60000, 65535}), {}, {}, {}})},
+        {"8-bit grey", encodePng({3, 1, 0, 8, {0, 77, 255}, {}, {}, {}})},
+        {"16-bit grey", encodePng({2, 1, 0, 16, host16({1, 65000}), {}, {}, {}})},
+        {"8-bit RGB", imagetest::rgbPng(2, 1, {200, 100, 50, 0, 255, 7})},
+        {"16-bit RGB", encodePng({2, 1, 2, 16, host16({200, 32767, 32768, 0, 0, 0}), {}, {}, {}})},
+        {"palette", encodePng({2, 1, 3, 8, {0, 1}, {255, 0, 0, 0, 0, 255}, {128}, {}})},
+        {"grey + alpha", encodePng({1, 1, 4, 8, {60, 70}, {}, {}, {}})},
+        {"transparent colour", encodePng({2, 1, 2, 8, {1, 2, 3, 4, 5, 6}, {}, {}, {4, 5, 6}})},
+        {"1-bit grey", encodePng({8, 1, 0, 1, {0b10100000}, {}, {}, {}})},
+        {"colour JPEG", encodeJpeg(16, 16, 3, std::vector<std::uint8_t>(16 * 16 * 3, 100))},
+        {"grey JPEG", encodeJpeg(8, 8, 1, std::vector<std::uint8_t>(64, 90))},
+    };
+    for (const Case& c : cases) {
+        for (bool linear : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (linear ? ", linear" : ", not linear"));
+            const DecodedImage plain = decodeImage(c.bytes, linear);
+            ASSERT_TRUE(plain.ok()) << plain.error;
+
+            handedOut.clear();
+            const DecodedImage reused = decodeImage(c.bytes, linear, dirtyPixelBuffer);
+            ASSERT_TRUE(reused.ok()) << reused.error;
+            EXPECT_EQ(reused.sourceFormat, plain.sourceFormat);
+            EXPECT_EQ(reused.format, plain.format);
+            EXPECT_EQ(reused.width, plain.width);
+            EXPECT_EQ(reused.height, plain.height);
+            EXPECT_EQ(reused.frameCount, plain.frameCount);
+            EXPECT_EQ(reused.texelBytes, plain.texelBytes);
+            EXPECT_EQ(bytesOf(reused), bytesOf(plain));
+            // Equal pixels alone would also come from a decoder that ignores the source.
+            EXPECT_TRUE(std::find(handedOut.begin(), handedOut.end(), reused.staging.data()) != handedOut.end())
+                << "the staging buffer is not one the source returned";
+        }
+    }
 }
 
 TEST(ImageDecode, BytesPerTexelFollowsTheFormatNumberRanges) {
@@ -292,7 +363,9 @@
     // the size limit.
     const std::uint32_t crc = crc32(std::span(huge).subspan(12, 17));  // chunk type and IHDR data
     for (int i = 0; i < 4; ++i) huge[29 + i] = static_cast<std::uint8_t>(crc >> (24 - 8 * i));
-    const DecodedImage refused = decodeImage(huge, false);
+    // 100000 x 100000 texels at four bytes each would be 40 GB; unwantedPixelBuffer fails the test
+    // if any buffer is requested before the refusal.
+    const DecodedImage refused = decodeImage(huge, false, unwantedPixelBuffer);
     EXPECT_FALSE(refused.ok());
     // The error must mention the limit, which tells this refusal apart from a CRC or truncation
     // failure.
@@ -305,7 +378,8 @@
     const std::vector<std::uint8_t> liar = {0x89, 'P',  'N',  'G',  0x0d, 0x0a, 0x1a, 0x0a, 0x00, 0x00,
                                             0x00, 0x0d, 'I',  'H',  'D',  'R',  0x00, 0x00, 0x10, 0x02,
                                             0x00, 0x00, 0x31, 0x02, 0x10, 0x02, 0x00, 0x00, 0x00};
-    const DecodedImage lie = decodeImage(liar, false);
+    // The right message is not enough: the refusal must also come before a buffer is requested.
+    const DecodedImage lie = decodeImage(liar, false, unwantedPixelBuffer);
     // The error must quote the input's length of 29 bytes, showing that the header's claim is
     // compared with the size of the data given.
     EXPECT_NE(lie.error.find("cannot fit in a file of 29 bytes"), std::string::npos) << lie.error;
@@ -319,8 +393,9 @@
         }
     }
     // A small file that claims 8000 x 8000 texels must be refused by the same fit check as the
-    // PNG.
-    EXPECT_NE(decodeImage(bigJpeg, false).error.find("cannot fit"), std::string::npos);
+    // PNG, and like it without requesting a buffer.
+    const DecodedImage bigLie = decodeImage(bigJpeg, false, unwantedPixelBuffer);
+    EXPECT_NE(bigLie.error.find("cannot fit"), std::string::npos) << bigLie.error;
 
     EXPECT_FALSE(decodeImage(std::span(jpeg).first(10), false).ok()) << "cut inside the JPEG header";
     EXPECT_FALSE(decodeImage(std::span(jpeg).first(jpeg.size() - 30), false).ok()) << "cut before the scan";
